Everything that describes one region on the world map is scattered: its placement sits in one table, its caption and style in a second one that must keep the same order, and its signpost position in a switch further down. The caption and arrow offsets also repeat the same height factor per style, held together only by a comment asking to change both. Retuning a region or a signpost style should mean changing one row, and caption and arrow should stay level by construction. Positions, z-orders, captions and styles must come out as they do today, including for out-of-range regions and styles.

The data for one region currently lives in three forms. `kPlacements` holds the fractions, the z-order and the `fromQuarter` flag, `kSignposts` holds the caption and the style, and `popupPosition` holds the signpost's position in a switch on the region id. The two tables are linked only by row order, which the comment above `kSignposts` has to point out. To adjust region 8, for example, I have to count to the eighth entry in two tables with several entries per line and then find `case 8` in a function.

The styles have a similar problem. `captionOffset` and `arrowOffset` each switch on `style`, and for each style both use the same height factor: -0.1f for styles 3 and 4, and 0.25f for the default. The comment says that this keeps caption and arrow level and that both must be changed together. Nothing in the code enforces that. If someone moves the caption of style 3 and forgets the arrow, the result compiles and simply looks crooked.

I want one table with a row per region that carries its `Placement`, its signpost position, its caption and its style. A second, small table gets one row per style with the caption's x factor, the arrow's x factor and a single y factor. The functions then only look up a row and do the arithmetic. With a single y field, the caption and the arrow cannot drift apart vertically, so the warning in the comment is no longer needed.

The switch in `popupPosition` fits a table well, because every case has the same shape. Each one starts at the picture's centre, adds a fraction of the picture's width or height, and in some cases adds a fixed number. Region 1 is half the height up and then 75 down, region 5 is half the width and half the height plus -15 and 35, and region 8 is 50 to the right and half the height down. Two fractions and two fixed shifts cover all of them. I call that struct `Mount` and let the shifts default to zero, because most regions have none.

A smaller step would be to leave `kPlacements` alone and add only the signpost position to `kSignposts`. That removes the switch, but it keeps two parallel tables whose order must match, which is half of the awkwardness. Sharing only the height factors through named constants would also be smaller, but each new style would still need a case in two functions. I prefer to finish the move. `Placement` itself can stay as it is and be nested in the row, so the braces in each row still show which numbers belong together.

The out-of-range cases need care. `regionZOrder`, `caption` and `signpostStyle` already check `valid(region)` and return 0, an empty string and 1 respectively, and those checks remain. `popupPosition` has no such check today: its `default` serves regions 2, 3 and 4, but also any id outside 1..9, and puts the signpost at half the height above the centre. A plain table lookup would read out of bounds for such an id. I therefore name that position `kTopEdge`, use it in the rows for regions 2, 3 and 4, and fall back to it when `valid` says no.

The style functions have the same hidden fallback. Their `default` handles styles 1 and 2 as well as any other number, so style 0 or 5 gets the same offsets as style 1 today. A helper, `layoutOf`, checks the style against 1..4 and otherwise returns the first row. Styles 1 and 2 become two equal rows. I accept that repetition, because each style then has a row of its own and can be tuned independently.

Region 5 is a good check of the arithmetic. With the picture centred at (401, 480) and a size of 180 by 280, the present case computes 401 + 90 - 15 = 476 and 480 + 140 + 35 = 655. The row {0.5f, 0.5f, -15, 35} gives 401 + 0.5 * 180 - 15 and 480 + 0.5 * 280 + 35, which is again (476, 655). For an id such as 12, the same inputs give (401, 620) under the present `default`, and `kTopEdge` gives (401, 620) too.

For the styles, I take style 3 on a signpost of 400 by 200. Today the caption offset is about (-40, -20) and the arrow offset is about (100, -20), with the -20 computed from a separate -0.1f in each function. With the new row {-0.1f, 0.25f, -0.1f} the results are the same, but both y values come from the one `y` field. Changing that field to 0.1f would move both to 20.

I also want the floating-point results to match, not just to come close. Multiplying by 0.5f or 0.25f is exact for ordinary sizes, just as dividing by 2 or 4 is, and the order of additions stays the same: first the centre, then the fraction, then the shift. The style factors are the same literals multiplied by the same sizes. Zero fractions and zero shifts add nothing to ordinary coordinates.

No caller has to change, because the signatures stay as they are. `KEPMapRegionScene.cpp` takes the picture positions, the z-orders and the signpost positions from here, and `KEPPopMapRegion.cpp` takes the style, the caption and both offsets. The new structs and tables belong in the anonymous namespace, so they add nothing that other files could depend on. The comment at the top says that region ids start at 1 while the tables start at 0. Since styles now index a table as well, that sentence should cover them too.

The unit tests already pin popups 1, 5 and 8 and several style offsets, so they guard the rows with the least regular numbers. Worth adding in the test file later are the quarter-height popups of regions 6, 7 and 9, one popup for an id outside 1..9, and the offsets for a style outside 1..4, because those fallbacks are easy to lose in a table lookup. A check that the caption and arrow offsets have equal y for styles 1 to 4 would state the purpose of the shared field directly. None of these depend on the new internal names, so they would hold equally for the present code.

@@ -2,8 +2,8 @@
  * Answers the map scene's questions from fixed tables and the sizes passed in, keeping no state
  * between calls. A tap goes through regionAt, whose result can be handed straight to onlyPopup: a
  * miss is 0, which shows no signpost. Positions build on each other, from region to signpost to
- * the caption and arrow on it. Region ids start at 1 while the tables start at 0, so the lookups
- * check the id and subtract one.
+ * the caption and arrow on it. Region ids and signpost styles start at 1 while the tables start
+ * at 0, so the lookups check the number and subtract one.
  */
 #include "progression/WorldMapRules.h"
 
@@ -23,22 +23,46 @@
     int z;
     bool fromQuarter = false;
 };
-constexpr Placement kPlacements[WorldMapRules::kRegions] = {
-    {0, -0.95f, 8},   {-0.15f, -1, 9},  {0.27f, -0.57f, 7}, {-0.5f, -0.2f, 6},           {0.45f, 0, 5},
-    {0.35f, 0.55f, 3}, {0.2f, 2.25f, 1, true}, {-0.25f, 1, 2}, {-0.5f, 1, 4},
+
+/// A signpost's centre from its region picture's centre: fractions of the picture's width and
+/// height, then a fixed shift that is added unscaled.
+struct Mount {
+    float kx, ky;
+    float dx = 0, dy = 0;
 };
+constexpr Mount kTopEdge{0, 0.5f};
 
-// Rows follow region order, as in kPlacements; the line break inside a caption makes its two
-// lines.
-struct Signpost {
+// One row per region, in region order; the line break inside a caption makes its two lines.
+struct Region {
+    Placement place;
+    Mount mount;
     const char* caption;
     int style;
 };
-constexpr Signpost kSignposts[WorldMapRules::kRegions] = {
-    {"CHIBI \nVILLAGE", 1},   {"VELVET \nFOREST", 1},   {"DREARY \nDUNE", 2},
-    {"NEPTUNE'S \nNOOK", 2},  {"VERY LOST \nISLAND", 1}, {"MISTY \nMOUNTAINS", 2},
-    {"WINTER \nFALLS", 3},    {"CREEPY \nCAVERN", 4},   {"FLAMING \nPIT OF DOOM", 4},
+constexpr Region kRegionTable[WorldMapRules::kRegions] = {
+    {{0, -0.95f, 8}, {0, 0.5f, 0, -75}, "CHIBI \nVILLAGE", 1},
+    {{-0.15f, -1, 9}, kTopEdge, "VELVET \nFOREST", 1},
+    {{0.27f, -0.57f, 7}, kTopEdge, "DREARY \nDUNE", 2},
+    {{-0.5f, -0.2f, 6}, kTopEdge, "NEPTUNE'S \nNOOK", 2},
+    {{0.45f, 0, 5}, {0.5f, 0.5f, -15, 35}, "VERY LOST \nISLAND", 1},
+    {{0.35f, 0.55f, 3}, {0, 0.25f}, "MISTY \nMOUNTAINS", 2},
+    {{0.2f, 2.25f, 1, true}, {0, -0.25f}, "WINTER \nFALLS", 3},
+    {{-0.25f, 1, 2}, {0, -0.5f, 50, 0}, "CREEPY \nCAVERN", 4},
+    {{-0.5f, 1, 4}, {0, -0.25f}, "FLAMING \nPIT OF DOOM", 4},
 };
+
+/// Where the caption and the arrow sit on a signpost, as fractions of its size from its centre.
+/// Both use the one y, which keeps them level.
+struct SignLayout {
+    float captionX, arrowX, y;
+};
+constexpr int kStyles = 4;
+constexpr SignLayout kSignLayouts[kStyles] = {
+    {-0.1f, 0.25f, 0.25f}, {-0.1f, 0.25f, 0.25f}, {-0.1f, 0.25f, -0.1f}, {0, 0.35f, -0.1f},
+};
+
+// A style outside 1..4 is laid out like style 1.
+const SignLayout& layoutOf(int style) { return kSignLayouts[style >= 1 && style <= kStyles ? style - 1 : 0]; }
 
 bool valid(int region) { return region >= 1 && region <= WorldMapRules::kRegions; }
 
@@ -72,47 +96,31 @@
 
 Vec2 WorldMapRules::regionPosition(int region, Size win, Size picture) {
     if (!valid(region)) return {win.width / 2, win.height / 2};
-    const Placement& p = kPlacements[region - 1];
+    const Placement& p = kRegionTable[region - 1].place;
     const float x = win.width / 2 + p.kx * picture.width;
     // For region 7 on a map 800 high with a picture 100 high: 200 + 225 = 425.
     const float y = (p.fromQuarter ? win.height / 4 : win.height / 2) + p.ky * picture.height;
     return {x, y};
 }
 
-int WorldMapRules::regionZOrder(int region) { return valid(region) ? kPlacements[region - 1].z : 0; }
+int WorldMapRules::regionZOrder(int region) { return valid(region) ? kRegionTable[region - 1].place.z : 0; }
 
-// The fixed numbers are added unscaled, while the fractions follow the region picture's size.
+// A region outside 1..9 has no row and gets the top edge, like regions 2, 3 and 4.
 Vec2 WorldMapRules::popupPosition(int region, Vec2 at, Size size) {
-    const float w = size.width, h = size.height;
-    switch (region) {
-    case 1: return {at.x, at.y + h / 2 - 75};
-    case 5: return {at.x + w / 2 - 15, at.y + h / 2 + 35};
-    case 6: return {at.x, at.y + h / 4};
-    case 7:
-    case 9: return {at.x, at.y - h / 4};
-    case 8: return {at.x + 50, at.y - h / 2};
-    default: return {at.x, at.y + h / 2}; // 2, 3, 4
-    }
+    const Mount& m = valid(region) ? kRegionTable[region - 1].mount : kTopEdge;
+    return {at.x + m.kx * size.width + m.dx, at.y + m.ky * size.height + m.dy};
 }
 
-std::string WorldMapRules::caption(int region) { return valid(region) ? kSignposts[region - 1].caption : ""; }
+std::string WorldMapRules::caption(int region) { return valid(region) ? kRegionTable[region - 1].caption : ""; }
 
-int WorldMapRules::signpostStyle(int region) { return valid(region) ? kSignposts[region - 1].style : 1; }
+int WorldMapRules::signpostStyle(int region) { return valid(region) ? kRegionTable[region - 1].style : 1; }
 
-// Styles 1 and 2 share the default. Each style has the same height factor here and in arrowOffset,
-// which keeps caption and arrow level; change both together.
 Vec2 WorldMapRules::captionOffset(int style, Size s) {
-    switch (style) {
-    case 4: return {0, -0.1f * s.height};
-    case 3: return {-0.1f * s.width, -0.1f * s.height};
-    default: return {-0.1f * s.width, 0.25f * s.height};
-    }
+    const SignLayout& layout = layoutOf(style);
+    return {layout.captionX * s.width, layout.y * s.height};
 }
 
 Vec2 WorldMapRules::arrowOffset(int style, Size s) {
-    switch (style) {
-    case 4: return {0.35f * s.width, -0.1f * s.height};
-    case 3: return {0.25f * s.width, -0.1f * s.height};
-    default: return {0.25f * s.width, 0.25f * s.height};
-    }
+    const SignLayout& layout = layoutOf(style);
+    return {layout.arrowX * s.width, layout.y * s.height};
 }
